DownloadBatch lets its runner leave out every event, but no test runs a batch without listeners. An unguarded call to an empty event would go unnoticed. Please cover such a batch meeting a file missing on the server and then a good one.

The header of DownloadBatch says that each member of Events is optional. The members are std::function objects, so calling an empty one throws std::bad_function_call. The last slot declared now, stopEndsTheKey, ends by comparing w.received, so it depends on a listener that counts bytes. The other cases probably do the same, because they check what World has recorded through its own events. If a guard around one of these calls went missing, the suite would therefore most likely still pass, and the first runner that left the event out would fail.

I construct the batch directly with a default DownloadBatch::Events(). World's run() probably supplies its full set of listeners, so it does not suit this case. Giving run() a parameter for the events would touch a helper that the other cases share, for the sake of one caller. Leaving out a single member at a time would take several cases, whereas an entirely empty Events reaches the same calls in one pass.

Two keys are enough to go through both outcomes. "./gone.bin" is published with Served::Status, so the server answers with an error status, and download() must return false although nobody hears of the failure. "./good.bin" holds 5000 bytes with a matching digest, so download() must return true although nobody hears of the arriving bytes or the commit. The failing key comes first, so the case also shows that an unheard failure does not stop the next key. Waiting for a held file and running out of disk space are separate situations, and I leave them out of this case.

With no listener, the return values and the installation are the evidence to check. The case therefore pins prepare() returning true, the two results of download(), the exact content of good.bin, and the absence of gone.bin. If the batch called an empty failed event, the exception would escape at "./gone.bin" and the case would fail there. Today no declared slot is dedicated to that situation. The new slot needs only its declaration and its body, and no new include.

@@ -25,6 +25,7 @@
     void tooLittleSpaceFetchesNothing();
     void heldFileWaitsThroughTheEnvironment();
     void stopEndsTheKey();
+    void unheardBatchDoesItsWork();
 };
 
 namespace
@@ -290,5 +291,25 @@
     QVERIFY(w.received > 0 && w.received < (1 << 20));
 }
 
+// Every event is optional: with none of them set, a missing file is still refused and the good
+// one after it still put in place.
+void TestDownloadBatch::unheardBatchDoesItsWork()
+{
+    World w;
+    QVERIFY(w.started);
+    const QByteArray good(5000, 'g');
+    const QStringList keys{QStringLiteral("./gone.bin"), QStringLiteral("./good.bin")};
+    w.publish(keys.first(), QByteArray(3000, 'b'), Served::Status);
+    w.publish(keys.last(), good);
+    DownloadBatch batch(w.environment, w.remote, nullptr, w.http, DownloadBatch::Events());
+    QVERIFY(batch.prepare(keys));
+
+    QVERIFY(!batch.download(keys.first()));
+    QVERIFY(batch.download(keys.last()));
+
+    QVERIFY(!w.installation.exists(QStringLiteral("gone.bin")));
+    QCOMPARE(w.installation.read(QStringLiteral("good.bin")), good);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadBatch)
 #include "test_downloadbatch.moc"
